A context menu opened near the right or bottom edge of the screen runs past that edge, because it is always laid out exactly at the requested position. Entries beyond the edge can neither be read nor clicked. The second panel has the same problem beside an entry with children. A menu that fits on the screen should be shown whole, moved left or up as needed. The second panel should open on the menu's left when only that side has room, and move up when it would cross the bottom. Panels with enough room must stay exactly where they open today.

Layout builds the menu's rectangle directly from the requested point: x and y become the left and top, and the text width and row heights give the right and bottom. Nothing compares the result with the size of the screen. A context menu is normally opened where the mouse is, and callers such as the room list pass an x and y of their own, so a position close to the right or bottom edge is an ordinary case. Whatever extends past the edge is drawn where nobody sees it, and the mouse cannot reach it.

The size example already in Layout makes this concrete. Two entries, a line height of 12 and a widest text of 80 give a menu 96 wide and 52 high. On an 800 x 600 screen, a request at (760, 580) currently produces the rectangle (760, 580, 856, 632). The rows are 18 high and begin 8 below the top, so the second row spans 606 to 624 and lies completely below the screen. That entry cannot be chosen at all. With the new lines the left becomes 704 and the top 548, the rectangle is (704, 548, 800, 600), and the second row spans 574 to 592.

OpenChildPanel has the same gap. It takes the row's right edge as the panel's left, written as subtracting and adding the same inset, and it takes the row's top less the first row's offset as the panel's top. It never asks whether the panel fits there. Fixing only the menu would make this worse: a menu pushed against the right edge has no pixels left on its right, so its second panel would open entirely off the screen. The two placements therefore have to change together.

For the menu I move the rectangle back by just as much as it overshoots. Mirroring it around the requested point is the other common approach, but that needs a fallback whenever the opposite side is also too small, and it moves the menu further than necessary. FitOnScreen returns the smaller of the wanted start and the last start that still fits. A menu that already fits therefore keeps its position to the pixel, and the rectangles callers get in the middle of the screen do not change.

The second panel cannot be moved back horizontally in the same way, because it would slide over the menu. The menu's own rows are tested before the panel's, so any children underneath the menu could not be chosen, and the texts would overlap. SecondPanelLeft therefore knows only two places: against the menu's right edge, or against its left edge. It takes the left one only when the right would be cut off and the panel fits completely on the left. If neither side has room, the panel stays on the right as it does now.

Take the same menu at (650, 300), so its right edge is 746, and give its first entry three children whose widest text is 60. The panel is 76 wide and 70 high. Today it runs from 746 to 822 and loses its last 22 pixels on the 800 wide screen. Under the new lines 822 exceeds 800 and 650 less 76 is 574, which is not negative, so the panel runs from 574 to 650. Its top stays at 300, because 300 plus 70 is well within 600.

Vertically the second panel can move freely, since it stands beside the menu and not over it. It goes through FitOnScreen with its own height. For the menu placed at (704, 548), the second entry's row starts at 574, so the wanted panel top is 566. A 70 high panel then has to start at 530 to end at 600. The first child is no longer level with its entry in that case. I accept this, because a child that can be reached matters more than the alignment, and the comment there has to say so.

The screen size comes from the renderer's m_d3dsdBackBuffer, whose Width and Height are documented as the screen size every drawer reads. Layout has the renderer as an argument, but OpenChildPanel does not, and it runs from the handling of a mouse move. I therefore keep the size in one file-level value that Layout refreshes each time. The class declaration stays as it is, and one value is enough for all menus because they share one screen. A mode switch while a menu is open is not followed until the next Layout.

A missing renderer, or one without a back buffer size, yields 0 x 0. FitOnScreen then returns the wanted start, because a panel is at least 16 pixels in each direction and so always larger than 0. SecondPanelLeft checks explicitly for a width above 0, since otherwise every panel would seem cut off on the right. Without a known screen size, both panels are placed as they are today.

A panel larger than the screen on one axis also keeps its wanted start on that axis. No position shows it whole, and choosing which part to sacrifice is a separate question. The comparison is strict, so a panel exactly as large as the screen fits and starts at 0. Right and bottom are exclusive for drawing, which makes a right edge of 800 correct on an 800 wide screen.

The second panel may now get a left or top smaller than the menu's, so the parent-relative position passed to MoveWindow can be negative. MoveWindow refuses only negative sizes, so this is allowed. The 5 pixel margin that the pointer crosses to reach the panel is the same on both sides of the menu, so a move through it on the left still leaves the panel open. I extend the comment in the mouse move case to cover both sides.

A test should set the back buffer size on its renderer and check the two rectangles computed above, (704, 548, 800, 600) for the menu and (574, 300, 650, 370) for the panel, with texts or a font that give those widths. It should also click a child in a panel on the left and expect that child's id. Two more cases belong with them: a menu with room on all sides keeps its requested position, and a back buffer of 0 x 0 leaves both placements as they are now.

@@ -5,6 +5,9 @@
  * The second panel is a child window that supplies only the frame; the menu itself tests its rows
  * and draws its texts. Which children it shows follows from m_nHovered, so that index and
  * m_bChildPanelOpen have to change together.
+ * Both panels are placed so that they show whole where the screen has the room: the menu moves
+ * left or up from the point asked for, the second panel changes to the menu's left side or moves
+ * up.
  */
 #include "ui/toolkit/PopupMenu.h"
 
@@ -42,6 +45,15 @@
 constexpr DWORD kChildPanelStyle = CGUIWindow::kStyleMouseTransparent | CGUIWindow::kStyleTopmost;
 constexpr int kGrey = 128;
 
+// The screen in pixels; 0 x 0 stands for an unknown size, and then no panel is moved.
+struct CScreenSize {
+    int nWidth = 0;
+    int nHeight = 0;
+};
+// As of the last Layout. It is kept because the second panel opens from MsgProc, which gets no
+// device. One value serves all menus, since they share the screen.
+CScreenSize g_Screen;
+
 void SkinMenuFrame(CGUIFrameWindow& frame, CRenderer* pDevice) {
     const std::string strAtlas = GetScriptString("tex1");
     (void)frame.SetSkin(pDevice, strAtlas.c_str(), kMenuSkinX, kMenuSkinY, kMenuSkinSide, kMenuSkinSide,
@@ -56,6 +68,32 @@
     for (const CPopupMenu::CMenuEntry& e : entries)
         nWidest = std::max(nWidest, GUI::GetTextWidth(pFont, e.szText));
     return nWidest;
+}
+
+CScreenSize ScreenSizeOf(const CRenderer* pDevice) {
+    CScreenSize size;
+    if (pDevice != nullptr) {
+        size.nWidth = static_cast<int>(pDevice->m_d3dsdBackBuffer.Width);
+        size.nHeight = static_cast<int>(pDevice->m_d3dsdBackBuffer.Height);
+    }
+    return size;
+}
+
+// The start, on one axis, of a panel nSize long on a screen nScreen long: nWanted, or less when
+// the panel would cross the far edge from there. A panel longer than the screen stays at nWanted,
+// as no place shows it whole; that covers the unknown screen size 0 too.
+int FitOnScreen(int nWanted, int nSize, int nScreen) {
+    if (nSize > nScreen) return nWanted;
+    return std::min(nWanted, nScreen - nSize);
+}
+
+// The left edge of a second panel nWidth wide: against the menu's right edge, or with its own
+// right edge against the menu's left when only that side has the room. It never lies over the
+// menu, because MsgProc tests the menu's rows first and children under them could not be chosen.
+int SecondPanelLeft(const CRectangle& rcMenu, int nWidth) {
+    const bool bCutOnRight = g_Screen.nWidth > 0 && rcMenu.right + nWidth > g_Screen.nWidth;
+    const int nLeftSide = rcMenu.left - nWidth;
+    return bCutOnRight && nLeftSide >= 0 ? nLeftSide : rcMenu.right;
 }
 
 }  // namespace
@@ -112,7 +150,12 @@
     // With 2 entries, line height 12 and a widest text of 80, the rows are 18 high: height 2 * 18
     // + 16 = 52, width 96. The rows span 8 to 44, which leaves 8 pixels above and below.
     const int nHeight = GetEntryCount() * (nLineHeight + kRowPadding) + kPanelExtra;
-    CRectangle rc(x, y, x + nWidest + kPanelExtra, y + nHeight);
+    const int nWidth = nWidest + kPanelExtra;
+    // On a screen of 800 x 600 that menu, asked for at (760, 580), goes to (704, 548).
+    g_Screen = ScreenSizeOf(pDevice);
+    const int nLeft = FitOnScreen(x, nWidth, g_Screen.nWidth);
+    const int nTop = FitOnScreen(y, nHeight, g_Screen.nHeight);
+    CRectangle rc(nLeft, nTop, nLeft + nWidth, nTop + nHeight);
     if (!m_bLaidOut) {
         if (CreateFrame(kBorder, kBorder, "", kStyleTopmost, &rc, nullptr, kMenuId) == 0) return 0;
         SkinMenuFrame(*this, pDevice);
@@ -159,13 +202,13 @@
 void CPopupMenu::OpenChildPanel(int nEntry) {
     const std::vector<CMenuEntry>& children = m_Entries[static_cast<std::size_t>(nEntry)].children;
     const CRectangle row = RowRect(m_rcWindow, nEntry);
-    // Beside the row's hit area, its first row level with the entry.
-    const int nLeft = row.right - kHitInset + kHitInset;
-    // Raised by the first row's offset so the rows line up: an entry whose row starts at 124 gets
-    // a panel top of 116, and the first child starts at 116 + 8 = 124.
-    const int nTop = row.top - kFirstRow;
     const int nWidth = WidestText(children) + kPanelExtra;
     const int nHeight = static_cast<int>(children.size()) * (m_nLineHeight + kRowPadding) + kPanelExtra;
+    const int nLeft = SecondPanelLeft(m_rcWindow, nWidth);
+    // Raised by the first row's offset so the rows line up: an entry whose row starts at 124 gets
+    // a panel top of 116, and the first child starts at 116 + 8 = 124. A panel that would cross
+    // the bottom of the screen from there moves up, and its rows no longer line up.
+    const int nTop = FitOnScreen(row.top - kFirstRow, nHeight, g_Screen.nHeight);
     m_rcChildPanel = CRectangle(nLeft, nTop, nLeft + nWidth, nTop + nHeight);
     (void)m_ChildPanel.MoveWindow(nLeft - m_rcWindow.left, nTop - m_rcWindow.top, nWidth, nHeight);
     (void)m_ChildPanel.SetState(kStateShown);
@@ -213,8 +256,8 @@
             if (bInMenu) {
                 const int i = EntryAt(m_Entries, m_rcWindow, x, y);
                 // Without a hit, the hover and the panel stay as they are. That lets the pointer
-                // cross the 5 pixel margin between a row's hit area and the second panel without
-                // closing it.
+                // cross the 5 pixel margin between a row's hit area and the second panel, on
+                // whichever side of the menu the panel lies, without closing it.
                 if (i >= 0) {
                     m_nHovered = i;
                     CloseChildPanel();
